The layout made from the grid promises that object names are unique, but the check covers only the column titles and fields. The fixed texts Titulo, Subtitulo, Emissao and Pagina are named without it. A grid with a field called Pagina therefore gives a report with two objects of that name, although checkReport wants names unique across the whole report. Please make names unique across the entire generated layout. The fixed texts should keep their names and the clashing field should get the number. Also keep the state shared by the bands in one place, and leave all other layouts as they are.

The comment on Names says that names are unique in a layout, and the comment in addColumns says why that matters: checkReport wants object names unique across the whole report, not just within a band. The present code keeps that promise only in part. The Names object is a local variable of addColumns, so it knows about column titles and data fields and nothing else.

Four other objects go into the same report. pageHeader makes Titulo and Subtitulo, and pageFooter makes Emissao and Pagina, all through fittedText, which moves the given name straight into t.name. No set of taken names is consulted there, and addColumns never hears of those four names. A field whose name equals one of them gets that name a second time.

Take a grid with one visible column whose fieldName is Pagina. Under the present lines, addColumns takes Titulo_Pagina for the title and Pagina for the field, because its Names object starts empty. Then pageFooter adds its own text named Pagina. The report ends with two objects called Pagina, one in the MasterData band and one in the PageFooter band. Under the new lines, the footer text is named first and keeps Pagina, the column title is still Titulo_Pagina, and the field becomes Pagina_2.

A column called Titulo behaves the same way against the header. Today its field object is Titulo, just like the report's main title. With the new lines the field is Titulo_2, while its column title is Titulo_Titulo as before. Anything that looks an object up by name, as setObjectText does, can then mean only one object.

The fixed texts should win rather than the field. Their names are constants of this layout, so someone who works on it in the designer, or code that sets a text by name, can rely on them whatever the grid shows. A field's object name already depends on the grid, since a field shown twice gets a number, so one more reason for a number is no surprise there. What the field prints does not depend on its object name either, because its text comes from fieldText(column.fieldName).

That choice fixes an order. The header and footer must both take their names before the first column does. Today the footer is built last, inside the final push_back, after addColumns has run. Sharing one Names object without moving that call would give the number to the footer's Pagina and leave the field with the plain name, which is the wrong way round. So I build the footer before the columns and still push it after the data band, which keeps the band order header, data, footer.

The smallest repair would be a list of reserved names inside addColumns. I don't want that, because the four strings would then stand in two places, and a fifth fixed text would bring the defect back as soon as someone forgot the list. It is safer if the function that creates a fixed text also claims its name.

Passing a Names& to pageHeader, pageFooter and fittedText would work too, but those signatures are already crowded. addColumns takes the spec, the table, the report and two bands, and fittedText takes seven parameters, one of which is the same width at every call. Each of these values belongs to the one layout being made, and the taken names are another value of exactly that sort. I therefore gather them in a small class, ListLayout, with the spec, the table, the report, the names and the width as members.

The constructor does the page setup, since the width comes from printableWidth() and needs the paper, orientation and margins set before it. build() then makes the bands. It moves the finished report out of the object, so I qualify it with &&, which makes it callable only on a temporary or a moved object and shows that it is meant to run once. listReportLayout keeps its signature and becomes a single line, so its callers, among them listReport, the benchmark and the tests, compile as they do now.

The class holds references to the spec and the table. That is safe because the object lives only within the return statement of listReportLayout, while both arguments are still alive. Nothing in the returned Report refers back to them, because names and texts are stored as strings of their own.

For a grid without a clash the result has to be equal to today's. The four fixed names are taken from an empty set, so they come out unchanged. A column VALOR shown twice still gives Titulo_VALOR and VALOR, then Titulo_VALOR_2 and VALOR_2, because the loop takes the title's name before the field's, as it does now. Boxes, fonts, anchors and texts are computed from the same expressions, with width_ standing where width or bandWidth stood.

Names are compared exactly, as they are today, so a field PAGINA does not clash with the footer's Pagina and keeps its name. Ignoring case would rename objects in layouts that are sound at present, and I see no reason for it here. Whether checkReport itself distinguishes case is still worth checking, but this work does not depend on the answer.

Two comments have to follow the code. The one at the top describes listReportLayout making the header, data and footer bands in that order, and it should now name ListLayout and say why the columns come last. The one on Names mentions only a field shown twice, and it should cover a field called like a fixed text as well. The note in addColumns about one Names object for both bands goes, because the member's own comment now says that it serves every object of the report.

A test should build a layout from visible columns named Titulo, Subtitulo, Emissao and Pagina, collect the object names of every band, and expect no duplicates. It should also expect the fixed texts to keep their plain names and the fields to end in _2, since either side could otherwise be the one renamed. A second case with a hidden Pagina column should show that no number appears anywhere, because hidden columns are skipped before any name is taken. Comparing the band kinds in order would guard the one step whose position moves, the building of the footer.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of a printed grid, or loads one from a model file in its place.
- * listReportLayout sets up the page first, because the usable width comes from it, then makes the
- * header, data and footer bands; a single pass over the visible columns fills header and data
+ * ListLayout sets up the page first, because the usable width comes from it, then makes the header
+ * and footer with their fixed texts, and the columns last, so that a field named like a fixed text
+ * is the one that gets a number. A single pass over the visible columns fills header and data
  * together so that titles and fields share their positions. The result holds expressions rather
  * than row values, so the table serves here only for column titles and alignments.
  */
@@ -43,7 +44,8 @@
     return HAlign::Left;
 }
 
-// Names are unique in a layout; a field shown twice gets a number.
+// Names are unique in a layout; a field shown twice gets a number, and so does
+// one called like a fixed text of the header or footer.
 class Names {
 public:
     // insert reports whether the name was new, so the loop tries suffixes until one is free: VALOR
@@ -59,52 +61,75 @@
     std::set<std::string> taken_;
 };
 
+// One layout in the making. The page, the width of the header and footer and
+// the names given so far belong to the whole report, so they are kept here
+// rather than handed from band to band.
+class ListLayout {
+public:
+    ListLayout(const ListReportSpec& spec, const MemTable& table);
+    // Gives the finished report away, so it works once.
+    Report build() &&;
+
+private:
+    TextObject fittedText(const std::string& wanted, std::string text, BandAnchor anchor, double top, double height,
+                          double fontSize);
+    Band pageHeader();
+    Band pageFooter();
+    void addColumns(Band& header, Band& data);
+
+    const ListReportSpec& spec_;
+    const MemTable& table_;
+    Report report_;
+    Names names_;      // of every object in the report: checkReport wants them unique across all bands
+    double width_ = 0; // of the header and footer bands
+};
+
 // A text as wide as its text, placed by its anchor when printed. The box
 // width is only what the designer shows until then: a guess from the length.
-TextObject fittedText(std::string name, std::string text, BandAnchor anchor, double top, double height,
-                      double bandWidth, double fontSize) {
+TextObject ListLayout::fittedText(const std::string& wanted, std::string text, BandAnchor anchor, double top,
+                                  double height, double fontSize) {
     TextObject t;
-    t.name = std::move(name);
+    t.name = names_.take(wanted);
     // QString counts UTF-16 units, so an accented letter counts once rather than as two UTF-8
     // bytes. Ten characters at size 16 give 10 * 16 * 0.55 + 4 = 92.
     const double guess = static_cast<double>(QString::fromStdString(text).size()) * fontSize * 0.55 + 4;
     t.box = Box{0, top, guess, height};
     t.anchor = anchor;
     if (anchor == BandAnchor::Center)
-        t.box.left = (bandWidth - guess) / 2;
+        t.box.left = (width_ - guess) / 2;
     else if (anchor == BandAnchor::Right)
-        t.box.left = bandWidth - guess;
+        t.box.left = width_ - guess;
     t.autoWidth = true;
     t.text = std::move(text);
     return t;
 }
 
-Band pageHeader(const ListReportSpec& spec, const Report& report, double width) {
-    Band header{BandKind::PageHeader, "PageHeader1", kHeaderHeight, 0, width, "", {}};
+Band ListLayout::pageHeader() {
+    Band header{BandKind::PageHeader, "PageHeader1", kHeaderHeight, 0, width_, "", {}};
     // Escaped so that a bracket in the window's caption prints as text instead of opening an
     // expression.
-    TextObject title = fittedText("Titulo", escapeLiteral(spec.title), BandAnchor::Center, kTitleTop, kTitleHeight,
-                                  width, kTitleFontSize);
-    FontSpec titleFont = report.defaultFont;
+    TextObject title = fittedText("Titulo", escapeLiteral(spec_.title), BandAnchor::Center, kTitleTop, kTitleHeight,
+                                  kTitleFontSize);
+    FontSpec titleFont = report_.defaultFont;
     titleFont.size = kTitleFontSize;
     titleFont.bold = true;
     title.font = titleFont;
     title.hAlign = HAlign::Center;
     header.objects.push_back(std::move(title));
-    TextObject subtitle = fittedText("Subtitulo", escapeLiteral(spec.subtitle), BandAnchor::Center, kSubtitleTop,
-                                     kSubtitleHeight, width, report.defaultFont.size);
+    TextObject subtitle = fittedText("Subtitulo", escapeLiteral(spec_.subtitle), BandAnchor::Center, kSubtitleTop,
+                                     kSubtitleHeight, report_.defaultFont.size);
     subtitle.hAlign = HAlign::Center;
     header.objects.push_back(std::move(subtitle));
     return header;
 }
 
-Band pageFooter(const Report& report, double width) {
-    Band footer{BandKind::PageFooter, "PageFooter1", kRowHeight, 0, width, "", {}};
-    const double size = report.defaultFont.size;
+Band ListLayout::pageFooter() {
+    Band footer{BandKind::PageFooter, "PageFooter1", kRowHeight, 0, width_, "", {}};
+    const double size = report_.defaultFont.size;
     // Left unescaped, since these brackets must be evaluated when the report is prepared.
     footer.objects.push_back(fittedText("Emissao", "Emitido em [<Date>] [<Time>]", BandAnchor::Left, 0, kRowHeight,
-                                        width, size));
-    footer.objects.push_back(fittedText("Pagina", "Página [Page#]", BandAnchor::Right, 0, kRowHeight, width, size));
+                                        size));
+    footer.objects.push_back(fittedText("Pagina", "Página [Page#]", BandAnchor::Right, 0, kRowHeight, size));
     return footer;
 }
 
@@ -118,32 +143,29 @@
     return text;
 }
 
-void addColumns(const ListReportSpec& spec, const MemTable& table, const Report& report, Band& header, Band& data) {
-    // One Names covers both bands, because checkReport wants object names unique across the whole
-    // report, not just within a band.
-    Names names;
-    FontSpec bold = report.defaultFont;
+void ListLayout::addColumns(Band& header, Band& data) {
+    FontSpec bold = report_.defaultFont;
     bold.bold = true;
     Frame underline;
     underline.bottom.visible = true;
     double x = 0;
-    for (const GridColumn& column : spec.columns) {
+    for (const GridColumn& column : spec_.columns) {
         if (!column.visible)
             continue;
         const auto width = static_cast<double>(column.width);
         TextObject title;
-        title.name = names.take("Titulo_" + column.fieldName);
+        title.name = names_.take("Titulo_" + column.fieldName);
         title.box = Box{x, kColumnTitleTop, width, kRowHeight};
-        title.text = escapeLiteral(columnTitle(column, table));
+        title.text = escapeLiteral(columnTitle(column, table_));
         title.font = bold;
         title.frame = underline;
         header.objects.push_back(std::move(title));
 
         TextObject field;
-        field.name = names.take(column.fieldName);
+        field.name = names_.take(column.fieldName);
         field.box = Box{x, 0, width, kRowHeight};
         field.text = fieldText(column.fieldName);
-        field.hAlign = alignmentOf(columnAlignment(column, table));
+        field.hAlign = alignmentOf(columnAlignment(column, table_));
         data.objects.push_back(std::move(field));
         // Reached only for visible columns, so hidden ones leave no gap. Columns 100 and 60 wide
         // start at 0 and 105; a third would start at 170.
@@ -151,27 +173,36 @@
     }
 }
 
-} // namespace
-
-Report listReportLayout(const ListReportSpec& spec, const MemTable& table) {
-    Report report;
-    report.name = "Listagem";
-    report.page.setPaper(PaperSize::Letter);
-    report.page.orientation = Orientation::Landscape;
-    report.page.margins = MarginsMm{10, 10, 10, 10};
+ListLayout::ListLayout(const ListReportSpec& spec, const MemTable& table) : spec_(spec), table_(table) {
+    report_.name = "Listagem";
+    report_.page.setPaper(PaperSize::Letter);
+    report_.page.orientation = Orientation::Landscape;
+    report_.page.margins = MarginsMm{10, 10, 10, 10};
     // Needs the paper, orientation and margins set above: Letter on its side is 279.4 mm wide,
     // 259.4 between the margins, before the inset comes off.
-    const double width = report.page.printableWidth() - kBandInset;
-    Band header = pageHeader(spec, report, width);
+    width_ = report_.page.printableWidth() - kBandInset;
+}
+
+Report ListLayout::build() && {
+    // Both before the columns, so that the fixed texts keep their names: a field called Pagina
+    // becomes Pagina_2, not the page number.
+    Band header = pageHeader();
+    Band footer = pageFooter();
     // No width of its own, so bandWidth gives it the full printable width, not the header's
     // narrower one.
     Band data{BandKind::MasterData, "MasterData1", kRowHeight, 0, std::nullopt, std::string(kListReportAlias), {}};
     // Must run before the bands are moved into the report, as it adds objects to both.
-    addColumns(spec, table, report, header, data);
-    report.bands.push_back(std::move(header));
-    report.bands.push_back(std::move(data));
-    report.bands.push_back(pageFooter(report, width));
-    return report;
+    addColumns(header, data);
+    report_.bands.push_back(std::move(header));
+    report_.bands.push_back(std::move(data));
+    report_.bands.push_back(std::move(footer));
+    return std::move(report_);
+}
+
+} // namespace
+
+Report listReportLayout(const ListReportSpec& spec, const MemTable& table) {
+    return ListLayout(spec, table).build();
 }
 
 Report listReport(const ListReportSpec& spec, const MemTable& table) {
